A whole-file copy during installation is lost without notice when the directory of its target does not exist yet. A setup script that copies a single file into a subdirectory which nothing has created before gets a finished installation with that file missing. Setup should create the missing directories, however many levels there are, and then copy the file. A source that is not there must not cause new directories, and directories made for a copy that then fails should be removed again. A failed copy must still not stop the run.

CopyOver clears the read-only mark of the target, calls CopyFileA once, and clears the mark again if the copy succeeded. CopyFileA does not create directories. If the directory part of the target is missing, it returns FALSE with ERROR_PATH_NOT_FOUND, and CopyOver ignores that result, because a failed copy is not an error of the run. That policy is sensible for a file in use, but here it hides a failure that setup could easily repair.

The need comes from the way whole-file copies are used. The install engine passes CopyWholeFile an expanded target for script entries, and the COPY mode of a [FILES] entry copies its source whole. Such an entry names its own destination directory, and extracting archives probably creates directories only for the archives' own contents. So an entry whose directory nothing else fills depends on luck. Whether the engine already creates some destination directories itself still has to be checked, but the new behaviour is harmless if it does, since it then finds nothing to do.

Take a source D:\manual.txt that exists and a target C:\App\Docs\Eng\manual.txt, where only C:\App exists. Today CopyFileA fails with ERROR_PATH_NOT_FOUND, CopyOver returns, and neither Docs nor the file is there. With the change, the first attempt fails in the same way, C:\App\Docs and then C:\App\Docs\Eng are created, and the second CopyFileA succeeds. The copy then has its read-only mark cleared like any other copy.

I try the plain copy first and look at directories only after ERROR_PATH_NOT_FOUND. Creating the directory up front would also work, but it would add directory tests to each copy and could create directories for a copy that has no chance. With the copy first, a target whose directory exists takes the same single CopyFileA call as now, and a sharing violation or a denied access ends the attempt as it does today.

ERROR_PATH_NOT_FOUND is ambiguous, however, because CopyFileA also reports it when the directory of the source is missing. If D:\extra\manual.txt is the source and D:\extra does not exist, creating C:\App\Docs would only leave an empty directory behind. So CopyMakingDirectories asks FileExists(from) before it creates anything, and returns false when the source is not there. GetLastError has to be read directly after CopyFileA, before FileExists can change the value.

MakeDirectories works upwards by recursion: it returns true for an empty path or an existing directory, otherwise it handles the parent first and then calls CreateDirectoryA. The recursion ends at the first directory that exists, or when ParentDirectory returns an empty string. A drive that does not exist ends it too: for Q:\Docs\a.txt the chain is Q:\Docs, then Q:, then the empty string, CreateDirectoryA fails for Q:, and the failure passes up. A file that occupies the name of a needed directory also makes CreateDirectoryA fail, so that copy stays a quiet failure.

ParentDirectory has to cope with paths that are joined from a script's directory and a file name. A directory written with a final backslash can give C:\App\Docs\\a.txt, so it drops the whole run of separators and returns C:\App\Docs. It accepts the forward slash as well, because the Windows calls do, and a destination such as C:\App\Docs/Eng would otherwise fail at the level above Eng. Searching bytes is safe here: the kit's texts are in code page 949, where neither separator occurs as the second byte of a character.

The second copy can still fail, for example on a full disk. In that case I remove the directories created for this copy, deepest first, using the list that MakeDirectories fills from the top down. The same happens when only some of the levels could be created. RemoveDirectoryA refuses a directory that is not empty, so this clean-up cannot delete files that something else has placed there in the meantime. Its own failure is ignored, in line with the rest of this function.

The signatures stay as they are, and nothing is raised for a failed copy, so callers need no change. What they can notice is that directories now appear on disk. I do not record them in the install log, because CopyWholeFile receives no log. Whether the uninstaller removes such a directory once its file is gone has to be checked separately; at worst an empty directory remains.

A test should copy into a target two levels below an existing directory and check the content and the writable mark. It should also copy from a source whose directory is missing and check that no target directory appears. A third case should place a plain file where a directory is needed at the first missing level: the call returns normally, the plain file is still there, and no directory has been created. A copy over an existing read-only target should pin the behaviour that stays.

@@ -15,18 +15,59 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kEngineBackupSuffix[] = "_2";
 const char kEveryFile[] = "\\*.*";
+const char kPathSeparators[] = "\\/";  // never the second byte of a code page 949 character
+
+// The path up to its last separator, without the separators there ("C:\a\\b" gives
+// "C:\a"); empty when nothing stands before them.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return std::string();
+  const std::size_t last = path.find_last_not_of(kPathSeparators, separator);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes dir and the missing directories above it, and adds each new one to made, from
+// the top down. True when dir is there in the end; an empty dir needs nothing.
+bool MakeDirectories(const std::string& dir, std::vector<std::string>& made) {
+  if (dir.empty() || DirectoryExists(dir)) return true;
+  if (!MakeDirectories(ParentDirectory(dir), made)) return false;
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) return false;
+  made.push_back(dir);
+  return true;
+}
+
+// Copies the file; when the target's directory is missing, makes it and copies again.
+// Directories made for a copy that fails all the same are removed.
+bool CopyMakingDirectories(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  // The same error stands for a missing directory of the source, which needs no target.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND || !FileExists(from)) return false;
+  std::vector<std::string> made;
+  if (MakeDirectories(ParentDirectory(to), made) &&
+      CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    return true;
+  }
+  // The deepest first; one that is no longer empty stays.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+  return false;
+}
 
 // An existing target is overwritten, also a read-only one (a copy from a CD-ROM
 // made by an earlier install), and the copy is left writable, so the next install
-// can replace it. A failed copy is not an error of the run.
+// can replace it. Missing directories of the target are made. A failed copy is not an
+// error of the run.
 void CopyOver(const std::string& from, const std::string& to) {
   const WideString target = WideFromAnsi(to);
   ClearReadOnly(target.c_str());
-  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) ClearReadOnly(target.c_str());
+  if (CopyMakingDirectories(from, to)) ClearReadOnly(target.c_str());
 }
 
 void RunFileOperation(TShellFileOperation& fop, TFileOperation operation, const std::string& source,
